A fault campaign hands over its results only as printed text. Once the terminal is gone, its log folder says nothing about how the rounds went, and comparing two campaigns means picking figures out of sentences. Please keep the results in the log folder as JSON: the campaign's settings, including the order mode and time scale, and the full figures of every finished round. An interrupted or killed campaign should leave a readable file that says how far it got. Print where the file is at the end. The verdict must not change, even if the file cannot be written.

At present run() passes what it learns about a round to two places. It builds a text line and gives it to m.say, and it moves the RoundResult into rounds_. The line goes wherever the print callback sends it, and rounds_ lives only as long as the FaultCampaign object. Nothing in these lines stores either of them under log_root_, although the opening message already tells the user that this is where the logs are.

That matters most for the program around the campaign, which turns run() into an exit status of 0 or 1. When that process ends, the structured figures are gone, and only text that somebody redirected remains. RoundResult also has fields such as seconds, and CampaignOptions has in_order and time_scale, which probably appear in no printed line. Both options matter when two campaigns are compared, because in_order decides how the kind is chosen and time_scale sets the speed of the nodes' timers.

I therefore want one JSON file, results.json, in the log folder. It holds the settings, one object per finished round and the state of the campaign as a whole. The JSON library is already in use here, and the log folder exists before run() starts because the constructor creates it. I need no new option and no new dependency.

The alternative that the code suggests is to copy the printed lines into a text file. That would be shorter, but it would keep the weakness: a reader would still have to parse sentences, and any rewording of them would break that reader. Building the objects from RoundResult directly keeps the numbers at full precision and ties the file to the fields and not to the wording.

The times need care. RoundResult uses a negative value for a state that was never reached, so a raw copy would put -1 among real seconds, and a careless mean would come out too low. I write null for these. This applies to the two failover figures and the four from_heal figures. The remaining numbers, such as seconds and longest_file_call, are plain measurements and go in as they are.

As an example, take a round with failover_named at 12.04, failover at 14.31 and from_heal.mesh still at -1. Under the present lines these values end up in rounds_ and in whatever text the line makes of them, and no file receives them. Under the new lines the round's object has failover.leader 12.04, failover.ip 14.31 and from_heal.mesh null, next to its number, kind, detail, ok and violations.

The next question is when to write. Writing once at the end would lose everything if the process is killed in a long run, which is exactly when the file is most useful. I save before the cluster starts, again at the start of each round, and a last time at the end. Saving at the start of a round is enough, because the previous round was appended to rounds_ just before. One write then records both the finished rounds and the number of the one under way.

The file needs an outcome for this. It says "running" until run() reaches its end, so a killed campaign keeps that word together with an unfinished_round. The Cancelled handler sets "stopped". The handler for std::exception sets "failed" and also stores e.what() as error. Otherwise the outcome is "passed" or "failed" by the same condition that run() returns, and error is null.

Consider first_round 7 and rounds 3, with a cancellation during round 8. Today run() prints the stopped line, prints the summary and returns false, and the log folder gains nothing from it. With the change run() still returns false, but the file has outcome "stopped", one entry in rounds with number 7, and unfinished_round 8. If the cancellation comes while the cluster is still starting, rounds is empty and unfinished_round is null.

A kill can also arrive in the middle of a write. I write to a neighbouring file with the suffix .part and rename it over results.json, so a reader finds either the earlier complete file or the new one. The first save also matters when a caller passes a log_root that was used before: it replaces the old results at once, so they are not mistaken for those of the campaign in progress.

Strings are another trap, because dump() throws on invalid UTF-8 by default. The violation texts may quote what was read back from a damaged file, so arbitrary bytes in them are probably possible. I pass error_handler_t::replace, which puts the replacement character in place of such bytes. Losing the whole file over one odd byte in the very round that found corruption would be the worst possible behaviour.

A full disk or a read-only folder must not turn a good campaign into a failed one, so write_results returns a bool and does not throw for a failed write. A failure between rounds is passed over, since the next save contains the same rounds again. Only the last save is reported: run() prints either where the results are or that they could not be written. That one extra line after the summary is the only change in the printed output, and the returned value is computed from the same expression as before.

The observers' memory figures belong in the file too, and they are shared state. The saving lambda reads m.peak_rss under m.mu, because the observers may be running when a round begins. I leave the existing copy into peak_rss_ where it is, since the accessor and the summary depend on it and its timing should not move. The last save comes after stop_observer_threads, so its figures are final.

A test that already runs a campaign could parse the file afterwards. It should pin down that outcome agrees with the result of run(), that the number of entries in rounds equals rounds().size(), that a figure of -1 comes out as null, and that faults lists the kinds in the order from which they are drawn. A second useful case sets cancel before run() and expects "stopped" with an empty list. A third makes the log folder unwritable and expects the same verdict, though it needs something stronger than permission bits because the campaign runs as root.

@@ -1,5 +1,6 @@
 // The fault campaign: the cluster set up, the rounds (a fault injected, held,
-// healed, and the cluster's recovery timed) and their report.
+// healed, and the cluster's recovery timed) and their report, printed for
+// people and kept as JSON in the log folder for programs.
 
 #include "testkit/fault_campaign.hpp"
 
@@ -439,6 +440,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using campaign::json;
+
+// The results file's name in the log folder, beside the nodes' logs.
+constexpr const char* kResultsFile = "results.json";
+
+// A negative time stands for a state that was never reached. It becomes null, so that a reader
+// does not take it into a mean.
+json seconds_or_null(double s) { return s < 0 ? json(nullptr) : json(s); }
+
+json round_json(const RoundResult& r) {
+  return json{{"number", r.number},
+              {"kind", r.kind},
+              {"detail", r.detail},
+              {"ok", r.ok},
+              {"violations", r.violations},
+              {"seconds", r.seconds},
+              {"failover",
+               {{"leader", seconds_or_null(r.failover_named)},
+                {"ip", seconds_or_null(r.failover)}}},
+              {"from_heal",
+               {{"leader", seconds_or_null(r.from_heal.leader)},
+                {"ip", seconds_or_null(r.from_heal.ip)},
+                {"units", seconds_or_null(r.from_heal.units)},
+                {"mesh", seconds_or_null(r.from_heal.mesh)}}},
+              {"mesh",
+               {{"answered", r.mesh_answered},
+                {"failed", r.mesh_failed},
+                {"failed_faulted", r.mesh_failed_faulted}}},
+              {"records",
+               {{"written", r.records_written},
+                {"verified", r.records_verified},
+                {"lost", r.records_lost},
+                {"changed", r.records_changed}}},
+              {"file_errors", r.file_errors},
+              {"longest_file_call", r.longest_file_call}};
+}
+
+// The settings and the finished rounds. `pool` is given apart from the options because an empty
+// list there stands for all kinds, and a replay needs the very list the kinds were drawn from.
+json campaign_json(const CampaignOptions& o, const std::vector<std::string>& pool,
+                   const std::vector<RoundResult>& rounds) {
+  json list = json::array();
+  for (const auto& r : rounds) list.push_back(round_json(r));
+  return json{{"seed", o.seed},
+              {"first_round", o.first_round},
+              {"rounds_asked", o.rounds},
+              {"faults", pool},
+              {"in_order", o.in_order},
+              {"time_scale", o.time_scale},
+              {"rounds", list}};
+}
+
+// Written beside the file and then moved over it, so that a campaign killed meanwhile leaves the
+// earlier results whole. False when the results could not be written.
+bool write_results(const fs::path& file, const json& results) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  // A violation may quote bytes read from a damaged file. dump() would throw on those that are
+  // not UTF-8 unless told to replace them.
+  out << results.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 FaultCampaign::FaultCampaign(CampaignOptions opts) {
   if (!opts.print)
     opts.print = [](const std::string& line) {
@@ -505,6 +580,26 @@
                   o.faults.empty() ? std::string("all") : fmt::format("{}", fmt::join(pool, ",")),
                   o.seed, o.first_round, o.rounds, log_root_));
   bool ok = true;
+  // Stays "running" until the end of run(), so the file of a killed campaign says so.
+  std::string outcome = "running";
+  std::string error;
+  std::optional<size_t> open_round;
+  const fs::path results_file = fs::path(log_root_) / kResultsFile;
+  auto save_results = [&] {
+    json results = campaign_json(o, pool, rounds_);
+    results["outcome"] = outcome;
+    results["error"] = error.empty() ? json(nullptr) : json(error);
+    results["unfinished_round"] = open_round ? json(*open_round) : json(nullptr);
+    results["elapsed"] = m.elapsed();
+    {
+      // The observers may be running and adding to it.
+      std::lock_guard lk(m.mu);
+      results["peak_rss_kib"] = m.peak_rss;
+    }
+    return write_results(results_file, results);
+  };
+  // Replaces the results of an earlier campaign with the same log folder before this one starts.
+  save_results();
   try {
     m.start_cluster();
     m.start_observers();
@@ -517,6 +612,10 @@
     // the generator with 5 * 1000003 + 2 = 5000017, whatever ran before. A replay also needs the
     // same fault list, as the kind is drawn by index.
     for (size_t n = o.first_round; n < o.first_round + o.rounds; ++n) {
+      // Saved as a round begins, so that one write tells both the rounds finished so far and the
+      // one under way. A failed write is made good by the next one.
+      open_round = n;
+      save_results();
       // Each round draws from its own generator: a round replays alone too.
       std::mt19937_64 rng(o.seed * 1000003ull + n);
       RoundResult r = m.round(n, rng, pool);
@@ -542,13 +641,17 @@
       m.say(line);
       // Moves r away, so it must come after the report line is built.
       rounds_.push_back(std::move(r));
+      open_round.reset();
     }
   } catch (const campaign::Cancelled&) {
     // Cancelled derives from std::runtime_error, so its handler must stand before the one for
     // std::exception.
+    outcome = "stopped";
     m.say(fmt::format("[{:6.1f}s] stopped", m.elapsed()));
     ok = false;
   } catch (const std::exception& e) {
+    outcome = "failed";
+    error = e.what();
     m.say(fmt::format("[{:6.1f}s] campaign FAILED: {}", m.elapsed(), e.what()));
     ok = false;
   }
@@ -561,7 +664,13 @@
   }
   for (const auto& l : summary()) m.say(l);
   // rounds_ is not cleared here, so the comparison suits one run per object.
-  return ok && rounds_.size() == o.rounds;
+  const bool passed = ok && rounds_.size() == o.rounds;
+  // An exception has set the outcome already.
+  if (outcome == "running") outcome = passed ? "passed" : "failed";
+  // The results file is a by-product: failing to write it is told but does not fail the campaign.
+  m.say(save_results() ? "  results in " + results_file.string()
+                       : "  could not write the results to " + results_file.string());
+  return passed;
 }
 
 std::vector<std::string> FaultCampaign::summary() const {
